The scroll bar tests mostly move content down from the top and stop short of the ends. They do not hold the track above the thumb, drag the thumb back up, or wheel into the bottom limit. They also never let a track page or an arrow step be cut short by an end of the content. A mistake in the upward direction or in the clamping could go unnoticed. Please cover scrolling back from further down, and the shortened last movement at the content's ends, for the track, arrows, thumb, wheel and track drag phases. Existing checks should stay as they are.

The scroll bar moves its content between y 0 and the view height minus the content height. With the 100 pixel view and content 400 pixels high, that range is 0 to -300. Two things can go wrong in any gesture: the sign of the movement, and the clamp at each limit. I want the tests to provoke both kinds of mistake, because a clamp that is missing at one end looks perfectly healthy while the content is somewhere in the middle.

The wheel table shows the gap most clearly. Its last case sends an amount of 1200 over the track and expects the content at -240 with six messages. The case with amount -600 reaches the top and the -120 after it stays there, but no case reaches the bottom limit. A wheel handler that forgot the lower bound would satisfy the whole table.

The quick track click has a similar hole. The last thing it does is press on the thumb and expect no page. The pages before that are whole pages of 100 pixels that land exactly on 0 or -100, so the clamp has no work to do. The interesting input is a start that is not a multiple of a page from the limit.

To reach those states I need content that starts away from the top with the thumb in the matching place. Setting only the content's y is not enough, since the thumb would stay at its former place and a press at a given point would hit the wrong part. So I want one small function, `PutContentAt`, that sets the y through `GetContent` and then calls `UpdateThumbPosition`. Both are public on `CKV3ScrollBar`, so it can be a free function beside the tests.

I could scroll into position with gestures instead, for example by clicking the track three times first. That makes each test depend on the gesture it is meant to judge, and it can only reach positions that are sums of whole steps. I could also put the function in the fixture's header, but only these tests need it, so it belongs here.

For the quick click I start at -50. The free track is 126 pixels and the scroll span 300, so the thumb is at 21 to 63. A click at root y 40 is track y 4, above the thumb, and a full page back would give 50, so the owner must hear 0. From -250 the thumb is at 105 to 147, and a click at track y 150 would lead to -350, so the owner must hear -300. Without a clamp these two starts would report 50 and -350.

Holding the track above the thumb deserves its own test. With content 100000 pixels high and a start of -50000, the thumb has its least height of 20 and sits near the middle of the track. Two seconds of holding at track y 4 bring a few dozen pages at most, far too few to carry the thumb up to the pointer. I can therefore check the first page at 260 ms, the gaps from 200 down to 50 ms, and that each message is exactly 100 pixels higher than the one before.

I take that pace to be the same in both directions, since the delay probably does not depend on which side of the thumb is pressed. The second half of the test uses content 400 pixels high and starts at -300. The pages then give -200, -100 and 0, and the third one puts the thumb at 0 to 42, under the press point, where paging must stop even though the button stays down.

The arrows grow their step by one pixel each tick, so the cut-off shows up quickly. From -5, the first two steps of the up arrow give -4 and -2, and the third step of 3 pixels would give 1, so 0 is expected. From -295 the down arrow gives -296 and -298, and the third step would pass the end by one pixel, so -300 is expected. Four ticks hold three steps, because the button's own tick comes first. I stop at the step that meets the limit, because whether a held arrow keeps reporting after that is a separate question.

A press of an arrow that is released before any tick pages instead of stepping, as the existing expectation of -169 reflects. That path needs its own check at the limits: from -30 the up arrow should report 0, and from -270 the down arrow should report -300. After the latter I also check that the thumb stands at 126, the end of its free track.

The thumb drag is the gesture where the sign matters most, since the thumb and the content move in opposite directions. Starting at -300 puts the thumb at 126, and a press at root y 172 grips it 10 pixels in. Moving the pointer to 109 brings the thumb to 63, which is half of 126, so the content must be at -150. Moving it to y 5, above the track, must hold the thumb at 0 and the content at 0. I expect exactly two messages, and the capture stack empty afterwards.

For the wheel I extend the table rather than write another test, because its cases run in sequence and already count messages. After -240, another amount of 1200 asks for a fifth of it, 240 pixels, which would be -480, so -300 is expected with seven messages. A further 120 leaves the content at -300 with eight messages. That last one mirrors the case at the top where nothing moves but the owner is still told, which is also what the comment on `ScrollPage` and `ScrollBy` promises.

The drag phases arrive as messages and not through the held press, so the real presses do not protect them. After the arrow steps the content is at -144 and the thumb at 60. A phase at track y 4 after 250 ms should page back to -44, and another 250 ms later the page should be cut short at 0. I wait 250 ms both times, which is enough for the first delay and for the shorter gap that probably follows it. The ending phase should answer 2, because pages have happened, and the capture should be released.

All positions that I check are either limits, whole steps from a known start or exact results of the proportion, so no expectation depends on rounding. The rest of the checks keep their values, and the bar itself needs no change for this. If one of the new expectations fails, it points at a gesture and a direction directly, which is the main benefit over one long mixed scenario.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace control_msg;
+
+// The content at `y` with the thumb where it belongs, as if scrolled there; tells no owner.
+void PutContentAt(CKV3ScrollBar& bar, int32_t y) {
+  ASSERT_EQ(bar.GetContent()->SetY(y, 0), 0u);
+  bar.UpdateThumbPosition(0);
+}
 
 TEST_F(ScrollBarWorld, AttachNeedsItsRecordViewContentAndParts) {
   struct Case {
@@ -121,6 +127,31 @@
   app_->onTick = nullptr;
 }
 
+TEST_F(ScrollBarWorld, HoldingTheTrackAboveTheThumbPagesBackAtTheSamePace) {
+  Make(100000);
+  PutContentAt(*bar_, -50000);  // the least thumb, near the middle of the track
+  app_->onTick = [this](int) { Advance(10); };
+  const uint32_t start = GetMilliseconds();
+  PressAt(308, 40, 200);  // track y 4, held two seconds
+  ASSERT_GE(scrolls_.times.size(), 7u);
+  EXPECT_EQ(scrolls_.times[0] - start, 260u);
+  std::vector<uint32_t> gaps;
+  for (size_t i = 1; i < 7; ++i) gaps.push_back(scrolls_.times[i] - scrolls_.times[i - 1]);
+  EXPECT_EQ(gaps, (std::vector<uint32_t>{200, 150, 100, 50, 50, 50}));
+  for (size_t i = 0; i < scrolls_.ys.size(); ++i)
+    EXPECT_EQ(scrolls_.ys[i], -50000 + 100 * (static_cast<int32_t>(i) + 1));
+  Unmake();
+
+  Make(400);
+  PutContentAt(*bar_, -300);
+  app_->onTick = [this](int) { Advance(10); };
+  PressAt(308, 40, 200);  // the third page brings the thumb (0..42) under the point
+  EXPECT_EQ(scrolls_.ys, (std::vector<int32_t>{-200, -100, 0}));
+  EXPECT_EQ(bar_->GetThumb()->GetPosition().y, 0);
+  EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
+  app_->onTick = nullptr;
+}
+
 TEST_F(ScrollBarWorld, AQuickClickOnTheTrackPagesOnceTowardsThePoint) {
   Make(400);
   PressAt(308, 186, 0);
@@ -131,6 +162,14 @@
   scrolls_.Clear();
   PressAt(308, 40, 0);  // on the thumb: no page
   EXPECT_TRUE(scrolls_.ys.empty());
+  // Less than a page from either end: the page is cut short there.
+  PutContentAt(*bar_, -50);  // thumb 21..63
+  PressAt(308, 40, 0);
+  EXPECT_EQ(scrolls_.ys, (std::vector<int32_t>{0}));
+  scrolls_.Clear();
+  PutContentAt(*bar_, -250);  // thumb 105..147
+  PressAt(308, 186, 0);
+  EXPECT_EQ(scrolls_.ys, (std::vector<int32_t>{-300}));
 }
 
 TEST_F(ScrollBarWorld, HoldingAnArrowStepsOneMorePixelEachTickUpToTen) {
@@ -146,6 +185,28 @@
   // A press released before any tick pages once, on the click.
   PressAt(308, 212, 0);
   EXPECT_EQ(scrolls_.ys, (std::vector<int32_t>{-169}));
+  EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
+}
+
+TEST_F(ScrollBarWorld, AnArrowsLastMoveIsCutShortAtTheContentsEnds) {
+  Make(400);
+  PutContentAt(*bar_, -5);
+  PressAt(308, 28, 4);  // the up arrow, three steps: the third has 2 pixels left
+  EXPECT_EQ(scrolls_.ys, (std::vector<int32_t>{-4, -2, 0}));
+  scrolls_.Clear();
+  PutContentAt(*bar_, -295);
+  PressAt(308, 212, 4);  // the down arrow
+  EXPECT_EQ(scrolls_.ys, (std::vector<int32_t>{-296, -298, -300}));
+  scrolls_.Clear();
+  // The page of a press released before any tick as well.
+  PutContentAt(*bar_, -30);
+  PressAt(308, 28, 0);
+  EXPECT_EQ(scrolls_.ys, (std::vector<int32_t>{0}));
+  scrolls_.Clear();
+  PutContentAt(*bar_, -270);
+  PressAt(308, 212, 0);
+  EXPECT_EQ(scrolls_.ys, (std::vector<int32_t>{-300}));
+  EXPECT_EQ(bar_->GetThumb()->GetPosition().y, 126);
   EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
 }
 
@@ -161,6 +222,22 @@
   EXPECT_EQ(scrolls_.ys, (std::vector<int32_t>{-150, -300}));
   EXPECT_EQ(content_->GetPosition().y, -300);
   EXPECT_EQ(bar_->GetThumb()->GetPosition().y, 126);
+  EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
+}
+
+TEST_F(ScrollBarWorld, DraggingTheThumbBackUpReachesTheContentsTop) {
+  Make(400);
+  PutContentAt(*bar_, -300);  // thumb 126..168
+  const int start = app_->ticks;
+  app_->onTick = [&, start](int tick) {
+    if (tick - start == 3) PointAt(308, 172 - 63);  // the grip, 10 into the thumb, to y 73
+    if (tick - start == 5) PointAt(308, 5);         // above the track
+  };
+  PressAt(308, 172, 7);
+  app_->onTick = nullptr;
+  EXPECT_EQ(scrolls_.ys, (std::vector<int32_t>{-150, 0}));
+  EXPECT_EQ(content_->GetPosition().y, 0);
+  EXPECT_EQ(bar_->GetThumb()->GetPosition().y, 0);
   EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
 }
 
@@ -187,7 +264,8 @@
   // One notch away from the user is -120, towards the content's top.
   const Case cases[] = {{60, 60, 120, -24, 1},    {308, 100, 120, -48, 2}, {60, 60, -120, -24, 3},
                         {60, 60, 4, -24, 3},      {60, 60, -600, 0, 4},    {60, 60, -120, 0, 5},
-                        {308, 100, 1200, -240, 6}};
+                        {308, 100, 1200, -240, 6}, {60, 60, 1200, -300, 7},
+                        {60, 60, 120, -300, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     CWidget* handledBy = nullptr;
@@ -283,6 +361,17 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(send(up, 4, 4, 1), 2);
   EXPECT_EQ(send(up, 4, 4, 2), 2);
   EXPECT_EQ(scrolls_.ys, (std::vector<int32_t>{-149, -147, -144}));
+  EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
+  scrolls_.Clear();
+  // Track, above the thumb (now at 60): pages back, the second cut short at the top.
+  EXPECT_EQ(send(track, 8, 4, 0), 2);
+  Advance(250);
+  EXPECT_EQ(send(track, 8, 4, 1), 2);
+  EXPECT_EQ(scrolls_.ys, (std::vector<int32_t>{-44}));
+  Advance(250);
+  EXPECT_EQ(send(track, 8, 4, 1), 2);
+  EXPECT_EQ(scrolls_.ys, (std::vector<int32_t>{-44, 0}));
+  EXPECT_EQ(send(track, 8, 4, 2), 2);
   EXPECT_EQ(CBackdrop::GetCaptureDepth(), 0);
   // Another sender is no part of the bar.
   ControlDragPhase p{0, 0, 0};
